The side-by-side benchmark of the graph and the plain loop reports only a median overhead, so a reader cannot tell a steady run from one where the rounds disagreed widely. It should also report the overhead's lower and upper quartiles over the rounds, with today's counters unchanged.

`BM_GraphBesidePlainLoop` pushes one ratio per round into `ratios`, then reduces the whole vector to `overhead_pct`, the median ratio less one, in percent. Everything else the rounds say about the overhead is dropped. The median withstands a few disturbed rounds, but it does not show how much the rounds differed, and that is what a reader needs in order to judge whether a small change in overhead between two runs means anything.

The samples are already collected, so this only needs a more general reduction. The `median` lambda picks the element at `values.size() / 2` with `std::nth_element`; I turn it into `quantile`, which takes a fraction and picks the element at that fraction of the size. I prefer quartiles to a minimum and maximum, because one preempted round would set an extreme, and to a standard deviation, which such a round would also inflate. I report the quartiles for the ratio only: the two sides of a round run next to each other, so their ratio is the figure the benchmark is built around, whereas the absolute times also move with the machine's load.

Take four rounds with ratios 1.02, 1.04, 1.06 and 1.30. Today the index is 2 and the only overhead reported is about 6 percent. Ratios of 1.05, 1.05, 1.06 and 1.07 give the same 6 percent. With the quartiles at indices 1 and 3, the first run also shows about 4 and 30 percent and the second about 5 and 7, so the two can be told apart.

For a fraction of 0.5 the truncated product equals `values.size() / 2` for odd and even sizes alike, so `graph_ns`, `plain_ns` and `overhead_pct` keep their names and values. Fractions below 1 keep the index inside a non-empty vector, and the `ratios.empty()` return still comes before any use. A single round gives three equal overhead figures. Repeated selection on `ratios` only reorders it, which is harmless. The work happens after the timed loop, so it does not affect the measurements. The comment above the benchmark lists its counters and has to mention the quartiles too. A check should pin down that the lower quartile never exceeds the median, nor the median the upper quartile.

@@ -262,7 +262,8 @@
 
 // The two side by side in one run: each iteration times a round of graph cycles and a round of
 // plain-loop cycles in turn (thread CPU time), so that both meet the same machine load; the
-// counters are the medians over the rounds of each side's time per cycle and of their ratio.
+// counters are the medians over the rounds of each side's time per cycle and of their ratio,
+// and the lower and upper quartiles of the ratio: far apart, they tell of an unsteady run.
 void BM_GraphBesidePlainLoop(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     if (!sameOutput(frames)) {
@@ -291,15 +292,19 @@
         plainTimes.push_back((end - middle) / kCyclesPerRound);
         ratios.push_back((middle - start) / (end - middle));
     }
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                         values.end());
-        return values[values.size() / 2];
+    // The value that `fraction` (below 1) of the values come before in order; 0.5: the median.
+    const auto quantile = [](std::vector<double>& values, double fraction) {
+        const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+        return values[at];
     };
+    const auto overheadPercent = [&](double fraction) { return (quantile(ratios, fraction) - 1) * 100; };
     if (ratios.empty()) return;
-    state.counters["graph_ns"] = median(graphTimes) * 1e9;
-    state.counters["plain_ns"] = median(plainTimes) * 1e9;
-    state.counters["overhead_pct"] = (median(ratios) - 1) * 100;
+    state.counters["graph_ns"] = quantile(graphTimes, 0.5) * 1e9;
+    state.counters["plain_ns"] = quantile(plainTimes, 0.5) * 1e9;
+    state.counters["overhead_pct"] = overheadPercent(0.5);
+    state.counters["overhead_q1_pct"] = overheadPercent(0.25);
+    state.counters["overhead_q3_pct"] = overheadPercent(0.75);
 }
 BENCHMARK(BM_GraphBesidePlainLoop)->Arg(256)->Arg(64);
 
